When a key is refused at startup, the message often does not say enough to fix it. For a stored key the sentence is garbled ("the key in stored for this user holds…"), and a refused key is not tied to the engine it belongs to. A key file that cannot be opened gets no cause, and one that is a directory is not recognised as such. A stray control character is reported without its kind or position. Make these messages name the engine, the cause and the place, without revealing any of the key. Which keys are accepted must not change.

ReadKey picks a key from a named file, the stored key or an environment variable, and returns a Failure with one line of text when the key is unusable. SetUpEngines turns that line into a usage error through Usage(key.Reason()). The service stops there, so this one line is probably all the user gets to work with, and today it falls short in several ways.

The plainest fault is the wording for a stored key. The variable from is a const char* that holds either "stored for this user" or the variable's name, and the control character check puts "in " before whichever it is. That reads well for QUILLMAR_OPENAI_KEY but not for a stored key. With the stored key "sk-one\nX: sk-two", ReadKey now says "the key in stored for this user holds a line break or another control character". I want from to be a complete phrase that follows "the key": "file " plus the path, "stored for this user", or "in " plus the variable. The check then needs no branch, and the file and variable wordings keep their present beginnings.

Even with the grammar fixed, that sentence does not say which engine's key is meant. A user with stored keys for both deepl and openai would have to guess. ReadKey does not know the engine, only the variable, and the variable means little to someone who typed the key into a settings dialog. The three places in SetUpEngines that call ReadKey do have name at hand, so I put name and a colon before the reason there. KeylessEngine already reports in the form of its name, a colon and the reason, so the output stays consistent. The stored example then gives "openai: the key stored for this user holds a line break or another control character (a line break at byte 7 of the key)".

The last part of that message is new as well. The loop knows exactly which character it stopped at, yet it says only that there is a line break or another control character. Two keys pasted on separate lines and a tab in the middle of a key call for different repairs. I keep the general phrase, so anything that searches for it still matches, and add the kind and the position in brackets. The loop has to run over an index instead of over characters to know the position.

One kind deserves its own words. Some Windows tools save text as UTF-16, and an ASCII key saved that way has a zero byte beside each character. Such a file looks perfect in an editor, so "control character" alone is baffling. Naming the zero byte and mentioning UTF-16 points at the encoding. Codes that are not a line break, a tab or zero are given as a decimal number.

The message must not leak the key. It goes to an error output that people copy into questions, so I do not quote the characters around the bad one, however handy that would be. A kind and a byte number are enough to find it. The number counts from 1 in the trimmed key, not in the file, because both ends are trimmed before the check. The words "of the key" say so, and a comment on the helper repeats it.

For files, "cannot read the key file" followed by a path leaves open whether the path is mistyped or the permissions are wrong. I could take the cause from errno after the failed open, but the standard does not promise that ifstream sets it. std::filesystem::status with an error_code answers without depending on that. It separates a missing file from a directory, passes on the system's wording when the status itself cannot be had, and otherwise leaves a file that exists but cannot be opened.

A directory needs care, because on Linux opening one as an ifstream succeeds. The test of in passes, and the read that follows then either yields nothing, which ends in "holds no key", or throws, probably depending on the standard library. So is_directory has to be asked before reading, not only after a failed open. A directory never gives a usable key today, so no working setup is affected.

The remaining file message, "holds no key", covers both a file of zero bytes and one with only blanks. An empty file often means that whatever should have written the key failed, so I record which case it is before trimming. A file holding " \n" now gives "holds no key" and nothing more; afterwards the message ends in "holds no key: it holds only blank space". Both are still failures.

Tests should pin the stored wording, the engine's name in the SetupFailure message, and a directory given as a key file. For the key file "secret-one\nX-Other: secret-two" the message should contain "a line break at byte 11" and neither secret. A key file with a tab inside and one saved as UTF-16 cover the other named kinds. The existing ReadKey tests check values and whether a call fails, and those outcomes stay the same: trimming, the order of the sources and the range of refused characters are untouched.

@@ -9,10 +9,12 @@
  */
 #include "service/EngineSetup.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "service/DeepLEngine.h"
 #include "service/HttpUrl.h"
@@ -66,6 +68,27 @@
     std::string m_reason;
 };
 
+// Why a key file cannot be read, to follow its name in a failure.
+std::string WhyNotRead(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    if (error) return ": " + error.message();
+    return ": it exists but cannot be opened";
+}
+
+// A control character inside a key, told by its kind and its place in the trimmed key (the first byte
+// is 1). The key's own text stays out of it, since the message may end up in a log.
+std::string ControlAt(unsigned char code, std::size_t index) {
+    std::string kind = "control code " + std::to_string(code);
+    if (code == '\n' || code == '\r') kind = "a line break";
+    if (code == '\t') kind = "a tab";
+    if (code == 0) kind = "a zero byte, common in UTF-16 text,";
+    return " (" + kind + " at byte " + std::to_string(index + 1) + " of the key)";
+}
+
 // The stored key when it is the one that counts (no file named) and this user cannot open it.
 bool Unreadable(const std::string& file, const std::optional<StoredKey>& stored) {
     return file.empty() && stored && stored->unreadable;
@@ -80,27 +103,32 @@
 Result<std::string> ReadKey(const std::string& file, const std::optional<StoredKey>& stored,
                             const char* variable, const EnvironmentLookup& environment) {
     std::string key;
-    const char* from = nullptr;  // where the key came from, for a failure; null: the file
+    std::string from;  // where the key came from, to follow "the key" in a failure
     if (!file.empty()) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) return Failure{"cannot read the key file " + file};
+        // Some systems open a directory like a file and fail only when it is read.
+        std::error_code ignored;
+        if (!in || std::filesystem::is_directory(file, ignored))
+            return Failure{"cannot read the key file " + file + WhyNotRead(file)};
         key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const char* why = key.empty() ? ": it is empty" : ": it holds only blank space";
         key = std::string(TrimBlank(key));
-        if (key.empty()) return Failure{"the key file " + file + " holds no key"};
+        if (key.empty()) return Failure{"the key file " + file + " holds no key" + why};
+        from = "file " + file;
     } else if (stored && (!stored->value.empty() || stored->unreadable)) {
         key = std::string(TrimBlank(stored->value));
         from = "stored for this user";
     } else if (std::optional<std::string> value = environment(variable)) {
         key = std::string(TrimBlank(*value));
-        from = variable;
+        from = std::string("in ") + variable;
     }
     // Only inner characters can reach this check, since both ends are trimmed: a key "ab\tcd" is
     // refused, while "abcd\n" is trimmed to "abcd" and passes. An empty key passes.
-    for (char c : key) {
-        auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto u = static_cast<unsigned char>(key[i]);
         if (u < 0x20 || u == 0x7f)
-            return Failure{std::string("the key ") + (from ? std::string("in ") + from : "file " + file) +
-                           " holds a line break or another control character"};
+            return Failure{"the key " + from + " holds a line break or another control character" +
+                           ControlAt(u, i)};
     }
     return key;
 }
@@ -204,7 +232,7 @@
             Result<std::string> key =
                 ReadKey(settings.libreTranslateKeyFile, settings.storedLibreTranslateKey,
                         "QUILLMAR_LIBRETRANSLATE_KEY", environment);
-            if (!key) return Usage(key.Reason());
+            if (!key) return Usage(name + ": " + key.Reason());
             // An empty key from every source falls back to --upstream-key, which may be empty too;
             // LibreTranslate then runs without a key.
             std::string value = key.Value().empty() ? settings.legacyUpstreamKey : key.Value();
@@ -218,7 +246,7 @@
             }
             Result<std::string> key =
                 ReadKey(settings.deeplKeyFile, settings.storedDeeplKey, "QUILLMAR_DEEPL_KEY", environment);
-            if (!key) return Usage(key.Reason());
+            if (!key) return Usage(name + ": " + key.Reason());
             // The user's settings chose DeepL without a key: the service still starts for the other
             // engines, and the user is told what is missing.
             if (key.Value().empty() && settings.storedDeeplKey) {
@@ -254,7 +282,7 @@
             // An empty key is accepted here, unlike DeepL.
             Result<std::string> key =
                 ReadKey(settings.openaiKeyFile, settings.storedOpenaiKey, "QUILLMAR_OPENAI_KEY", environment);
-            if (!key) return Usage(key.Reason());
+            if (!key) return Usage(name + ": " + key.Reason());
             engines.push_back(std::make_unique<OpenAIEngine>(
                 OpenAISettings{settings.openaiUrl, settings.openaiModel, key.Value(),
                                Milliseconds(settings.openaiTimeoutSeconds)},
